The machine exam login can only be worked with the mouse. After typing the number, a candidate has to reach for the mouse to check it, to draw the paper or to go back. Make the whole login usable from the keyboard. Enter in the number box should do what the first label does at that moment. Tab should reach both labels, Left and Right should move between them, and Space or Enter should press the focused one, which needs a visibly different colour. A held key must not press twice, and no key may act on the labels while the draw is waiting. Mouse behaviour stays as it is.

The login has two controls that lead anywhere, and both are labels. The constructor gives `check` and `leave` a pointing hand cursor and connects their `clicked` signals to `onCheckOrDrawClicked` and `onLeaveOrReenterClicked`. `ClickableLabel` documents itself as a label that reports a left click, and its event overrides are for the mouse alone. Nothing in the constructor connects a key to either step.

The gap is awkward because the first thing a candidate does here is type. Their hands are on the keyboard, the number is complete, and Enter is the obvious next key. Today the candidate has to find the pointer and hit a caption of 975 by 255 twips, which is 65 by 17 pixels, and then do it again for "抽取试题".

Take the accepted number typed into the box, followed by Return. Under the present lines no connection here reacts to it, so `onCheckOrDrawClicked` does not run and the candidate stays where they were. Under the new lines the key emits `clicked` on the first label, `m_numberConfirmed` is false, and `checkCandidateNumber` runs exactly as it does after a mouse click. Once the number is confirmed, the next Return in the same box takes the other branch and calls `startDraw`.

Now take Tab from the number box. The loop over `check` and `leave` sets font, colours, alignment and cursor but no focus policy, and a `QLabel` takes no focus by default, so Tab probably finds nowhere to go. With the new lines it goes to the first label, then to the second, and then back to the number. This follows the order in which the controls are created.

I want the keys to go through the `clicked` signal instead of calling the two handlers directly. The flags decide what a click means and the captions announce it, so a key that emits the same signal can never disagree with the caption. It also keeps a single road into each handler, and neither handler needs to know whether a mouse or a key was used.

The simplest alternative is to connect `returnPressed` of the `QLineEdit` to `onCheckOrDrawClicked`. That covers only one of the two labels, and the signal does not say whether the key press was a repeat. The repeat matters: if Return is still held when the confirmation has been answered, the repeated key would go straight on to the draw. An event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat`.

Another alternative is to teach `ClickableLabel` about keys. According to its own comment it also serves as the cells and bubbles of other forms, so making it focusable there would change the Tab order of windows that nobody asked about. Two small filter classes local to this file keep the effect inside the login. They declare no signals or slots, so they do not need `Q_OBJECT` either.

The labels get `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would take the focus away from the number box, which would be a change for mouse users. With `Qt::TabFocus` a click leaves the focus alone, and the focus colour appears on a label only when the keyboard, or code acting for it, has brought the focus there.

A focused label has to look different, or Tab is useless. A `QLabel` draws no focus frame for plain text, so I change the back colour on `FocusIn` and `FocusOut`: dark blue, `rgb(0, 0, 192)`, while focused, and the present `rgb(0, 192, 192)` otherwise. The white text stays readable on both. The constructor uses the same function for the resting colour, so the value is written once for these labels.

The wait for the draw needs the most care. `startDraw` hides both labels so that no click can start a second draw or leave while the timer runs. The number box stays visible, however, so Enter there would get round that protection. The key path therefore checks `isHidden` on the label before emitting. `isHidden` is the right question rather than `isVisible`, because it concerns the label's own state and not whether the window is on screen.

Focus also moves when a focused widget is hidden: Qt passes it to the next widget that accepts it. If the candidate presses "抽取试题" by keyboard, hiding `m_check` would hand the focus to `m_leave` for a moment, and hiding that would pass it on again. Calling `focusNumber` before the labels go avoids this. After a mouse click the focus is normally in the number box already, so the call then changes nothing.

Keys with Ctrl, Alt or Meta are left alone, so desktop shortcuts still pass through. The keypad's Enter counts as Enter, since it arrives as `Qt::Key_Enter`. Space works only on the labels, because in the number box it is a character that can be typed. A repeated Enter or Space is consumed without emitting. A held key can still reach a message box that has opened meanwhile, as in any dialog, but it cannot press a login label a second time. `FormWindow` overrides `keyPressEvent`, and whether it does anything with a Return coming from the number box still has to be checked, because the filter now consumes that key.

The lifetime is safe as well. A click can end in `switchTo`, which unloads this window in the middle of the key event. The registry deletes windows later, and the filter touches no member after emitting; it only returns true. Each filter is a child of the widget it watches, so it needs no member in the class and goes when that widget goes.

A test should send Return to the number box with the accepted number and expect the confirmation, then answer Yes and expect a second Return to start the draw. It should send a further Return during the wait and expect nothing to happen. It should press Tab twice, check the back colour of each label on the way, try Left and Right, and press the second label with Space. A `QKeyEvent` built with the auto-repeat flag should produce no click. Finally, a mouse click on a label should leave the focus in the number box.

@@ -4,6 +4,10 @@
  * and, once the candidate has confirmed the details, starts the draw instead. The draw waits on a
  * timer, whose handler picks the paper, sets the session's mode and opens the start screen. The
  * second label goes back to the menu or, after a confirmation, begins the login again.
+ *
+ * The keyboard does all of it too: Enter in the number box clicks the first label, Tab reaches both
+ * labels, Left and Right go from one to the other, and Space or Enter clicks the one that has the
+ * focus. Every key goes through the label's own clicked signal, so it does what the caption says.
  */
 #include "machine_exam/LoginWindow.h"
 
@@ -16,6 +20,7 @@
 #include "rules/WindowIds.h"
 #include "session/MockExamSession.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -29,6 +34,101 @@
 const QString LeaveCaption = QStringLiteral("退出登录");
 const QString ReenterCaption = QStringLiteral("重输考号");
 const QString CandidateName = QStringLiteral("模拟者");
+
+// The back colour of a label button: the number box's blue while the label has the keyboard.
+void showKeyboardFocus(QWidget* label, bool focused)
+{
+    setBackColor(label, focused ? rgb(0, 0, 192) : rgb(0, 192, 192));
+}
+
+// Keys pressed together with one of these belong to the desktop or to a shortcut. Shift is let through.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key does what a click on the label does. A key held down clicks once: its repeats would otherwise
+// run on from the check into the draw. A label that is hidden, as both are while the draw waits,
+// takes no click from a key either.
+void clickByKey(ClickableLabel* label, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && !label->isHidden())
+        emit label->clicked();
+}
+
+// The keys of one label button, and the colour that shows that it has the keyboard. Belongs to the label.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(ClickableLabel* label, ClickableLabel* other) : QObject(label), m_label(label), m_other(other)
+    {
+        // By Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showKeyboardFocus(m_label, true);
+        else if (event->type() == QEvent::FocusOut)
+            showKeyboardFocus(m_label, false);
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the label's; any other goes on its usual way.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (hasCommandModifier(key))
+            return false;
+        if (isEnter(key) || key.key() == Qt::Key_Space) {
+            clickByKey(m_label, key);
+            return true;
+        }
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            m_other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    ClickableLabel* m_label;
+    ClickableLabel* m_other;
+};
+
+// Enter in the number box clicks the first label. Space stays a character to type. Belongs to the box.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* number, ClickableLabel* check) : QObject(number), m_check(check)
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isEnter(key) && !hasCommandModifier(key)) {
+                clickByKey(m_check, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableLabel* m_check;
+};
 
 }  // namespace
 
@@ -68,7 +168,7 @@
     ClickableLabel* leave = addClickableLabel(area, QStringLiteral("Label2"), QString(), {7560, 5760, 975, 255});
     for (ClickableLabel* label : {check, leave}) {
         setDesignFont(label, face::Song, 10.5);
-        setBackColor(label, rgb(0, 192, 192));
+        showKeyboardFocus(label, false);
         setForeColor(label, rgb(255, 255, 255));
         setAlignment(label, AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
@@ -82,6 +182,11 @@
     setLeaveReenters(false);
     connect(check, &ClickableLabel::clicked, this, &LoginWindow::onCheckOrDrawClicked);
     connect(leave, &ClickableLabel::clicked, this, &LoginWindow::onLeaveOrReenterClicked);
+    // Each belongs to the control it watches. Tab goes round in the order the controls were made:
+    // the number, the first label, the second.
+    new NumberKeys(m_number, check);
+    new LabelKeys(check, leave);
+    new LabelKeys(leave, check);
 
     m_drawTimer = addTimer(this, QStringLiteral("Timer1"), 8000, false);
     connect(m_drawTimer, &QTimer::timeout, this, &LoginWindow::onDrawTick);
@@ -89,6 +194,7 @@
 
 void LoginWindow::onCheckOrDrawClicked()
 {
+    // Reached by the mouse, by the label's own keys and by Enter in the number box alike.
     if (m_numberConfirmed)
         startDraw();
     else
@@ -145,9 +251,13 @@
 
 void LoginWindow::startDraw()
 {
-    // Hidden first, so that no click can start a second draw or leave while the timer runs. The
-    // banner also needs their place: it reaches from 240 to 8995 across, and the labels stand
-    // between 5640 and 8535.
+    // The keyboard goes back to the number before the labels go: hiding the label that has it would
+    // pass it on to the other one.
+    focusNumber();
+    // Hidden before the timer starts, so that no click can start a second draw or leave while it
+    // runs; Enter in the number box does nothing either once the first label is hidden. The banner
+    // also needs their place: it reaches from 240 to 8995 across, and the labels stand between 5640
+    // and 8535.
     m_check->setVisible(false);
     m_leave->setVisible(false);
     // The hint turns into the waiting banner across the window.
